The binding generator stops at the first bad entry of a data list, so several typos in one list cost a run each. A generator that rejects its list should name the bad entries of that list in one error, each with path and line, and a lone problem should keep its present text.

In the select list, an entity name in `tests=` that the schema does not know must also be reported with path and line. A select listed twice, or an entity repeated in `tests=`, must be refused instead of yielding C++ that cannot compile.

Apart from the cycle check, every check on a data list in these generators ends in `throw std::runtime_error(Fail(...))` at the entry where it fails. `Fail` builds a good message from the list path, the entry line and the text, but the throw ends the run. If a list has three misspelled names, I see the first, correct it, run again and see the second. The lists are edited by hand, often several lines at a time, so this is the usual way to meet these errors.

Take a defined type list `types.txt` where line 3 names `IfcFoo` and line 7 names `IfcBar`, neither of which is in the schema. Today the loop in `OrderedDefinedTypes` throws `types.txt:3: no type IfcFoo in the schema`, and line 7 is never looked at. With the new lines the error text holds that same line, then a newline, then `types.txt:7: no type IfcBar in the schema`.

The need is the same in five places: defined types, enumerations, handles, selects and typed lists. I therefore want one small collector bound to a list. `ListProblems` takes the `DataList`, appends the `Fail` text of each problem, and throws once from `ThrowIfAny`. It joins problems with a newline only when there is already text, so a single problem yields exactly the string it yields today. The exception type also stays `std::runtime_error`, so a caller that catches it needs no change.

I considered gathering problems across all lists. The entry point calls `GenerateDefinedTypes`, `GenerateEnumerations`, `GenerateSelects` and `GenerateTypedLists` one after another and then `WriteAll`, so a common report would need a collector passed through their signatures, which other files use. Reporting per list needs no change outside this code and removes most of the repeated runs. If two lists are wrong, it still takes one run for each.

Another option is a separate validation pass in front of each generator. It would have to repeat the lookups that the generator makes anyway, and the two could drift apart. Collecting inside the existing loops keeps each check beside the code that relies on it. The cost is that some text is still composed for a list that will be rejected. That text goes only into the strings held by the `OutputSet`, and the present code already opens its files before it reaches a failing entry.

The defined types need the most care, because the missing parent check sits inside the ordering loop. That loop makes passes over the list, and it throws when a parent is neither placed nor present in `byName`. If I only collected there, the same problem would be added again on every pass. So the check moves in front of the ordering, as a single walk over the accepted entries once `byName` is complete. It has to come after the whole list is read, because a parent may be listed below the types over it.

Putting parent problems into the same report as the others could create false follow-on errors, so I checked each way an entry can be refused. An unknown type cannot be the parent of a known one. A type whose base has no value class shares that base with the types over it, so those are refused for the same reason and never reach the parent check. In a double listing the first entry stays in `byName`. A parent reported as not listed is therefore really absent from the list.

Once the parents are checked up front, a pass of the ordering loop that places nothing can only mean a cycle. The comment above the loop says it means a missing parent, so I correct it. The cycle error itself keeps its text and its position in the code. It is thrown alone, because it can only be reached when the list has no other problem.

In the select list there is a second weakness. A name in `tests=` goes straight to `s.EntityName(name)`, which throws when the name is unknown. That exception comes from the schema index, which knows nothing of the list, so its text cannot carry the path and line that `Fail` would give. For an entry on line 12 of `selects.txt` with `tests=IfcPoint,IfcPiont`, the new lines report `selects.txt:12: no entity IfcPiont`. I ask `FindEntity` first, and I reuse the wording that the `set=` and `list=` options already have for an unknown entity.

The selects also lack a check that the enumerations and defined types have. A select listed twice passes through the loop twice and gets its classes written twice, and the C++ compiler then rejects the header far from the cause. The same happens on a smaller scale with `tests=IfcPoint,IfcPoint`, where the name is pushed into `tested` twice and each test and getter is declared twice. I refuse both, the first with the `is listed twice` wording that the other lists use. No list that works today is affected, since neither form gives a header that compiles.

The `tests=` handling now has four outcomes per name, so I move it into `TestedAlternatives`, which returns all entity alternatives when the option is absent, as the present `else` branch does. `SplitAttribute` throws and serves only the `set=` and `list=` options, so I replace it with `AttributeDomainCall`, which adds a problem and returns an empty string. An empty domain only makes the loop leave out an override and, for `list=`, the `kValueList` constant, which does no harm because the list is rejected after the loop. The attribute half of `Entity.Attribute` is still not checked against the schema, and I leave that as it is.

After an entry is refused as a whole, the loop must `continue`, because the code below dereferences `t`. This matters for the enumerations and the selects, where an unknown name leaves `t` null. A second listing is also skipped, so its own options are not examined until the duplicate is gone. For `tests=`, `set=` and `list=` I carry on, so one select line with a bad test name and a bad list attribute gives two problems with the same line number.

`HandleEntities` must throw before it goes on to the selects, so I call `ThrowIfAny` directly after the handle loop. The binding model calls this function in more than one place and should keep getting either a complete list or an exception. Selects that the schema does not know are still skipped there with the remark that the select generator reports them, and that remark stays true.

A test should pin three things. A list with one bad entry gives exactly the present text, without a trailing newline. A list with an unknown type and a type whose parent is not listed gives both lines in one exception, the unknown type first even when it stands lower in the list, because parents are checked last. For selects, the test should cover an unknown `tests=` name, a repeated one and a select listed twice, each with its line number. A run over correct lists should give the same generated text as before.

@@ -17,6 +17,28 @@
 std::string Fail(const DataList& list, const ListEntry& entry, const std::string& message) {
     return list.path + ":" + std::to_string(entry.line) + ": " + message;
 }
+
+// The problems of one data list, gathered so that a run names them together instead of stopping at the first.
+class ListProblems {
+public:
+    explicit ListProblems(const DataList& list) : list_(list) {}
+
+    void Add(const ListEntry& entry, const std::string& message) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += Fail(list_, entry, message);
+    }
+
+    // Throws one error with a line per problem, in the order they were added.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    const DataList& list_;
+    std::string text_;
+};
 
 // The value class, implementation class and raw content type of a simple base.
 struct BaseClass {
@@ -49,33 +71,43 @@
 
 std::vector<DefinedType> OrderedDefinedTypes(const GeneratorInput& in) {
     const SchemaIndex& s = *in.schema;
+    ListProblems problems(in.definedTypes);
     std::map<std::string, DefinedType> byName;
+    std::vector<const ListEntry*> accepted;
     for (const ListEntry& e : in.definedTypes.entries) {
         const express::TypeDecl* t = s.FindType(e.name);
-        if (!t)
-            throw std::runtime_error(Fail(in.definedTypes, e, "no type " + e.name + " in the schema"));
+        if (!t) {
+            problems.Add(e, "no type " + e.name + " in the schema");
+            continue;
+        }
         BaseKind base = s.BaseOf(*t);
-        if (!BaseClassOf(base).value)
-            throw std::runtime_error(Fail(in.definedTypes, e, t->name + " rests on " + BaseKindName(base) +
-                                                                  ", which has no value class"));
-        if (!byName.emplace(Lower(t->name), DefinedType{t->name, s.ParentType(*t), base}).second)
-            throw std::runtime_error(Fail(in.definedTypes, e, t->name + " is listed twice"));
-    }
+        if (!BaseClassOf(base).value) {
+            problems.Add(e, t->name + " rests on " + BaseKindName(base) + ", which has no value class");
+            continue;
+        }
+        if (byName.emplace(Lower(t->name), DefinedType{t->name, s.ParentType(*t), base}).second)
+            accepted.push_back(&e);
+        else
+            problems.Add(e, t->name + " is listed twice");
+    }
+    // Parents are checked once the whole list is read, as a parent may be listed after the types over it.
+    for (const ListEntry* e : accepted) {
+        const DefinedType& d = byName.at(Lower(s.TypeName(e->name)));
+        if (!d.parent.empty() && !byName.count(Lower(d.parent)))
+            problems.Add(*e, d.name + " is over " + d.parent + ", which is not listed");
+    }
+    problems.ThrowIfAny();
     std::vector<DefinedType> ordered;
     std::set<std::string> done;
-    // Each pass places the types whose parent is placed; a pass that places nothing means a missing parent.
+    // Each pass places the types whose parent is placed; a pass that places nothing means a cycle.
     while (ordered.size() < byName.size()) {
         size_t before = ordered.size();
         for (const ListEntry& e : in.definedTypes.entries) {
             const DefinedType& d = byName.at(Lower(s.TypeName(e.name)));
             if (done.count(d.name))
                 continue;
-            if (!d.parent.empty() && !done.count(d.parent)) {
-                if (!byName.count(Lower(d.parent)))
-                    throw std::runtime_error(
-                        Fail(in.definedTypes, e, d.name + " is over " + d.parent + ", which is not listed"));
+            if (!d.parent.empty() && !done.count(d.parent))
                 continue;
-            }
             ordered.push_back(d);
             done.insert(d.name);
         }
@@ -121,13 +153,6 @@
         if (k.kind == kind)
             return &k;
     return nullptr;
-}
-
-std::pair<std::string, std::string> SplitAttribute(const DataList& list, const ListEntry& e, const std::string& text) {
-    auto dot = text.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
-        throw std::runtime_error(Fail(list, e, "expected Entity.Attribute, got " + text));
-    return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 std::string CxxString(const std::string& text) {
@@ -282,12 +307,17 @@
     std::string& c = out.Open("IfcEnums.cpp", "Literal tables of the schema's enumeration types.");
     c += "#include \"" + std::string(kHeaderPath) + "IfcEnums.h\"\n";
     std::vector<std::string> names;
+    ListProblems problems(in.enumerations);
     for (const ListEntry& e : in.enumerations.entries) {
         const express::TypeDecl* t = s.FindType(e.name);
-        if (!t || t->underlying.kind != express::TypeKind::Enumeration)
-            throw std::runtime_error(Fail(in.enumerations, e, e.name + " is no enumeration of the schema"));
-        if (std::find(names.begin(), names.end(), t->name) != names.end())
-            throw std::runtime_error(Fail(in.enumerations, e, t->name + " is listed twice"));
+        if (!t || t->underlying.kind != express::TypeKind::Enumeration) {
+            problems.Add(e, e.name + " is no enumeration of the schema");
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), t->name) != names.end()) {
+            problems.Add(e, t->name + " is listed twice");
+            continue;
+        }
         const std::string& E = t->name;
         names.push_back(E);
         const auto& literals = t->underlying.items;
@@ -306,6 +336,7 @@
             c += CxxString(l) + ", ";
         c += "nullptr};\n";
     }
+    problems.ThrowIfAny();
     h += "\nstruct IfcEnumerationInfo {\n    const char* name;\n    const char* const* literals;\n    int32_t count;\n};\n";
     h += "inline constexpr int32_t kIfcEnumerationCount = " + std::to_string(names.size()) + ";\n";
     h += "extern const IfcEnumerationInfo gIfcEnumerations[kIfcEnumerationCount];\n";
@@ -320,11 +351,14 @@
 std::vector<std::string> HandleEntities(const GeneratorInput& in) {
     const SchemaIndex& s = *in.schema;
     std::vector<std::string> wanted;
+    ListProblems problems(in.handles);
     for (const ListEntry& e : in.handles.entries) {
-        if (!s.FindEntity(e.name))
-            throw std::runtime_error(Fail(in.handles, e, "no entity " + e.name + " in the schema"));
-        wanted.push_back(s.EntityName(e.name));
-    }
+        if (s.FindEntity(e.name))
+            wanted.push_back(s.EntityName(e.name));
+        else
+            problems.Add(e, "no entity " + e.name + " in the schema");
+    }
+    problems.ThrowIfAny();
     for (const ListEntry& e : in.selects.entries) {
         const express::TypeDecl* t = s.FindType(e.name);
         if (!t)
@@ -354,6 +388,49 @@
 }
 
 // ---- Selects ----
+
+namespace {
+
+// The entity alternatives a select tests: those its tests= option names, or all of them without the option.
+std::vector<std::string> TestedAlternatives(const SchemaIndex& s, const ListEntry& e, const std::string& select,
+                                            const std::vector<std::string>& entityAlts, ListProblems& problems) {
+    auto it = e.options.find("tests");
+    if (it == e.options.end())
+        return entityAlts;
+    std::vector<std::string> tested;
+    for (const std::string& name : SplitCommas(it->second)) {
+        const express::Entity* entity = s.FindEntity(name);
+        if (!entity)
+            problems.Add(e, "no entity " + name);
+        else if (std::find(entityAlts.begin(), entityAlts.end(), entity->name) == entityAlts.end())
+            problems.Add(e, entity->name + " is no alternative of " + select);
+        else if (std::find(tested.begin(), tested.end(), entity->name) != tested.end())
+            problems.Add(e, entity->name + " is tested twice");
+        else
+            tested.push_back(entity->name);
+    }
+    return tested;
+}
+
+// The call that looks up the domain of an "Entity.Attribute" option; empty, with a problem added, when the
+// text has another form or the entity is unknown.
+std::string AttributeDomainCall(const SchemaIndex& s, const ListEntry& e, const std::string& text,
+                                ListProblems& problems) {
+    auto dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
+        problems.Add(e, "expected Entity.Attribute, got " + text);
+        return {};
+    }
+    std::string entity = text.substr(0, dot);
+    const express::Entity* owner = s.FindEntity(entity);
+    if (!owner) {
+        problems.Add(e, "no entity " + entity);
+        return {};
+    }
+    return "LookupAttributeDomain(" + CxxString(owner->name) + ", " + CxxString(text.substr(dot + 1)) + ")";
+}
+
+} // namespace
 
 void GenerateSelects(const GeneratorInput& in, OutputSet& out) {
     const SchemaIndex& s = *in.schema;
@@ -371,15 +448,22 @@
         size_t alternatives;
     };
     std::vector<Info> infos;
+    ListProblems problems(in.selects);
     for (const ListEntry& e : in.selects.entries) {
         const express::TypeDecl* t = s.FindType(e.name);
-        if (!t || t->underlying.kind != express::TypeKind::Select)
-            throw std::runtime_error(Fail(in.selects, e, e.name + " is no select of the schema"));
+        if (!t || t->underlying.kind != express::TypeKind::Select) {
+            problems.Add(e, e.name + " is no select of the schema");
+            continue;
+        }
         const std::string& S = t->name;
+        if (std::any_of(infos.begin(), infos.end(), [&](const Info& i) { return i.name == S; })) {
+            problems.Add(e, S + " is listed twice");
+            continue;
+        }
         std::vector<std::string> alts = s.FlatAlternatives(*t);
         infos.push_back({S, alts.size()});
 
-        std::vector<std::string> entityAlts, tested;
+        std::vector<std::string> entityAlts;
         std::vector<std::pair<std::string, BaseKind>> valueAlts; // value class, kind
         std::set<BaseKind> kinds;
         for (const std::string& a : alts) {
@@ -391,16 +475,7 @@
                 kinds.insert(k);
             }
         }
-        if (auto it = e.options.find("tests"); it != e.options.end()) {
-            for (const std::string& name : SplitCommas(it->second)) {
-                std::string n = s.EntityName(name);
-                if (std::find(entityAlts.begin(), entityAlts.end(), n) == entityAlts.end())
-                    throw std::runtime_error(Fail(in.selects, e, n + " is no alternative of " + S));
-                tested.push_back(n);
-            }
-        } else {
-            tested = entityAlts;
-        }
+        std::vector<std::string> tested = TestedAlternatives(s, e, S, entityAlts, problems);
         for (const std::string& a : tested)
             alternativeHeaders.insert(a);
         std::string setDomain, listDomain;
@@ -408,12 +483,7 @@
             auto it = e.options.find(key);
             if (it == e.options.end())
                 continue;
-            auto [entity, attr] = SplitAttribute(in.selects, e, it->second);
-            const express::Entity* owner = s.FindEntity(entity);
-            if (!owner)
-                throw std::runtime_error(Fail(in.selects, e, "no entity " + entity));
-            (std::string(key) == "set" ? setDomain : listDomain) =
-                "LookupAttributeDomain(" + CxxString(owner->name) + ", " + CxxString(attr) + ")";
+            (std::string(key) == "set" ? setDomain : listDomain) = AttributeDomainCall(s, e, it->second, problems);
         }
 
         // Implementation.
@@ -485,6 +555,7 @@
                  "();\n    auto* imp = new " + cls + "_Imp();\n    imp->ReadFrom(*this);\n    return " + cls + "(imp);\n}\n";
         }
     }
+    problems.ThrowIfAny();
     std::string includes;
     for (const std::string& a : alternativeHeaders)
         includes += "#include \"" + std::string(kHeaderPath) + "entities/" + a + ".h\"\n";
@@ -508,15 +579,17 @@
          "IfcSelects.h\"\n\n";
     std::string& c = out.Open("IfcTypedLists.cpp", "Instances of the typed lists and iterators.");
     c += "#include \"" + std::string(kHeaderPath) + "IfcTypedLists.h\"\n\n";
+    ListProblems problems(in.typedLists);
     for (const ListEntry& e : in.typedLists.entries) {
         for (const std::string& k : e.flags)
             if (!kKinds.count(k))
-                throw std::runtime_error(Fail(in.typedLists, e, "unknown kind " + k));
+                problems.Add(e, "unknown kind " + k);
         h += "extern template class IfcTypedAggregate<" + e.name + ">;\n";
         h += "extern template class IfcTypedIterator<" + e.name + ">;\n";
         c += "template class IfcTypedAggregate<" + e.name + ">;\n";
         c += "template class IfcTypedIterator<" + e.name + ">;\n";
     }
+    problems.ThrowIfAny();
 }
 
 } // namespace express_gen
